The tests that kill a call at a step point always follow the kill with another call on the same volume, so they never show that settle_interrupted alone, which prune depends on, copes with what a real mount, unmount or init leaves. Only one hand-written intent covers it. I want that recovery checked at each kill point of those three calls against the real backend: it reports the step, leaves no stray mount or daemon, finds nothing the second time, and leaves the volume usable. Also check that it passes over a step whose owner still runs.

The kill tests fork a child, let it die at a step point and then look at what the next call on the volume makes of the remains. next_call picks that call: "rm" for "mount:checked" and "unmount:detached", "flush" for "unmount:intent", and otherwise the call named before the colon. Recovery is therefore always seen through a call that settles the step and then does work of its own.

That hides a distinct path. Quarvo::settle_interrupted settles every step whose owner is gone without being asked for any volume, and prune runs it first. A user who runs it after a crash may make no further call on the volume, so whatever the sweep leaves behind stays. If a following mount or rm tidied up a leftover daemon or mount, a test that always makes that following call could not tell that the sweep had missed it.

The sweep does have a check in the Intents test, but there the intent is written by hand into a record on the fake backend. No daemon started, nothing was mounted and nothing was half formatted. The test expects one settled entry with step "mount" and a record without an intent. It does not look at the entry's outcome, which is the field that says whether settling worked.

So I want the same kills as before, followed by the sweep alone. The natural shape is a second parameterised suite that shares the set-up with KillPoints. I could add the sweep to the existing test body instead, but then the next call would find an already settled volume, and the original property, that this call recovers by itself, would no longer be tested. The two recoveries need separate runs from the same kill.

Sharing the set-up means moving it out of the test body. Today the body makes the volume unless the call is init, mounts it first when the call is unmount, forks, installs step_hook and waits for the child. I move this into kill_at_point, a member of KillPoints, and SettlePoints derives from that class. It uses ASSERT macros, which return only from the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test run on against a volume that is not there.

The fork itself is written out a second time in the test of a mount under way, where the child raises SIGSTOP instead of SIGKILL. Since I am extracting it anyway, start_call takes the signal as a parameter and serves both. The hook lambda has no captures and reads the point from the global kill_at, so I pass the signal the same way, through a global kill_with beside it. A capture might work too, but that depends on the type of step_hook, which I would have to check, and the global matches the pattern already in use.

start_call returns the pid and does not wait, because the two users want different things from the child. kill_at_point hands the pid straight to wait_exit_code and expects -1, which that helper returns for a child ended by a signal. The stopped mount has to stay alive while the test examines the volume, so it keeps the pid, resumes the child later and collects it itself.

Take "mount:ready" as an example. Under the present lines next_call returns "mount", so a second mount request runs right after the kill and the sweep is not involved. In the new suite call_of also gives "mount", the child dies at that point, and the sweep must return exactly one entry with the name kVol, step "mount" and a successful outcome. The record must then name mountpoint_, and daemons() must equal the list taken just after the kill, because a mount that already answers should be adopted and not restarted.

"unmount:detached" shows the other direction. Today the next call there is a forced rm, which deletes the volume, so whether the interrupted unmount by itself left a sound record is not visible. In the new suite the sweep must report step "unmount", and the record must still exist with no mountpoint. The comment on flush in the service header says that an interrupted unmount is finished, not rolled back, so an empty mountpoint is the right expectation for all the unmount points.

For init the expectation is different again: the record must be gone. The declaration of settle_intent says that settling an interrupted init removes the record, and a half-made volume is not something to keep. For the remaining mount points I do not state whether the step is finished or undone, since both are legitimate. There expect_invariants decides: it accepts no mount or daemon of the volume that its record does not name, and no intent left behind.

A second sweep straight afterwards must return an empty list. This catches a step that is reported as settled but whose intent survives in the record. Then I use the volume again: init repeats init, while mount and unmount are both followed by a mount. That shows the name is free after an undone init and the volume can be mounted after the other two. The invariants run once more at the end, so this last call is held to the same standard.

The removal points stay out of the new suite. SettledVolume names "mount", "unmount" and "init" as its steps, and an interrupted removal is probably completed by finish_removals instead, so expecting one settled entry there would be wrong. intent_points filters kStepPoints by call_of and does not list the points by hand, so a new point of the three calls joins the suite automatically. KillPoints still runs over the full kStepPoints, and its test names do not change, because point_name does the same replacement of the colon by an underscore as the old lambda.

The opposite case also deserves a check: a step whose owner is alive must not be touched. The Intents test already has such a record, owned by the test process itself, and already compares the stored record with the one it wrote. I run the sweep just before that comparison and expect an empty list, so the comparison now also proves that the sweep changed nothing. Later in the same test I add the missing check on the outcome. It should hold, because the following line already requires the intent to be gone.

The main risk is timing. expect_invariants right after the sweep requires that a daemon of an undone mount has ended by the time settle_interrupted returns, and not merely that it was sent a signal. The service header describes such a step as finished or undone with the record rewritten, so I take that as the contract, although how long the sweep waits for a daemon still has to be checked in intents.cpp. I would not add a sleep or a retry to the test, since a daemon that outlives the sweep is one of the faults it is meant to expose.

@@ -23,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::string_view kill_at;  // the point the child process dies at
+std::string_view kill_at;  // the point the child process raises kill_with at
+int kill_with = SIGKILL;   // SIGKILL: it dies there; SIGSTOP: it waits there
+
+// The call a point belongs to: "mount" for "mount:ready".
+std::string_view call_of(std::string_view point) { return point.substr(0, point.find(':')); }
 
 // The volume's name, this process's own: tests run side by side on one
 // machine, and the kernel's mount table names a mount by its volume alone.
@@ -110,6 +114,20 @@
     return done(q_->remove(kVol, true, false, Cancel::never()));  // forced: a mount it adopts goes too
   }
 
+  // A child process making the call `which`, raising `with` when it reaches `point`.
+  [[nodiscard]] pid_t start_call(std::string_view which, std::string_view point, int with) const {
+    kill_at = point;
+    kill_with = with;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      step_hook = [](std::string_view reached) {
+        if (reached == kill_at) ::raise(kill_with);
+      };
+      _exit(call(which) ? 0 : 1);
+    }
+    return child;
+  }
+
   testing::TempDir tmp_;
   QuarvoHome home_{tmp_.path() / "home"};
   fs::path mountpoint_ = tmp_.path() / "mnt";
@@ -124,35 +142,34 @@
 std::string_view next_call(std::string_view point) {
   if (point == "mount:checked" || point == "unmount:detached") return "rm";
   if (point == "unmount:intent") return "flush";
-  return point.substr(0, point.find(':'));
+  return call_of(point);
 }
 
 // Every call of mount, unmount, init and rm killed at each of its points:
 // status shows what was left, the next call on the volume finishes or undoes
 // it, and nothing is left that no record knows.
-class KillPoints : public RealHome, public ::testing::WithParamInterface<std::string_view> {};
+class KillPoints : public RealHome, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // Brings the volume to the state the point's call starts from, then has a
+  // child make that call and die at the point.
+  void kill_at_point() {
+    const std::string_view which = call_of(GetParam());
+    if (which != "init") {
+      ASSERT_TRUE(q_->init({.name = kVol, .dev = true}, Cancel::never()));
+    }
+    if (which == "unmount") {
+      ASSERT_TRUE(q_->mount({.name = kVol, .path = mountpoint_}, Cancel::never()));
+      (void)daemons();
+    }
+    ASSERT_EQ(testing::wait_exit_code(start_call(which, GetParam(), SIGKILL)), -1);  // killed there
+  }
+};
 
 TEST_P(KillPoints, TheNextCallFinishesOrUndoesTheKilledStep) {
   const std::string_view point = GetParam();
-  const std::string which(point.substr(0, point.find(':')));
+  const std::string_view which = call_of(point);
   const std::string_view next = next_call(point);
-  if (which != "init") {
-    ASSERT_TRUE(q_->init({.name = kVol, .dev = true}, Cancel::never()));
-  }
-  if (which == "unmount") {
-    ASSERT_TRUE(q_->mount({.name = kVol, .path = mountpoint_}, Cancel::never()));
-    (void)daemons();
-  }
-
-  kill_at = point;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    step_hook = [](std::string_view reached) {
-      if (reached == kill_at) ::raise(SIGKILL);
-    };
-    _exit(call(which) ? 0 : 1);
-  }
-  ASSERT_EQ(testing::wait_exit_code(child), -1);  // killed there
+  ASSERT_NO_FATAL_FAILURE(kill_at_point());
   const std::vector<pid_t> left = daemons();
   // What a killed init formatted, to tell it from what the next one does.
   const auto uuid = [&]() -> std::string {
@@ -197,26 +214,64 @@
   EXPECT_FALSE(Registry(home_).exists(kVol).value());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPoint, KillPoints, ::testing::ValuesIn(kStepPoints),
-                         [](const ::testing::TestParamInfo<std::string_view>& info) {
-                           std::string name(info.param);
-                           std::replace(name.begin(), name.end(), ':', '_');
-                           return name;
-                         });
+std::string point_name(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, KillPoints, ::testing::ValuesIn(kStepPoints), point_name);
+
+// The same kills with no later call on the volume: settle_interrupted alone
+// finishes or undoes the step, and finds nothing to do the second time.
+class SettlePoints : public KillPoints {};
+
+TEST_P(SettlePoints, TheSweepFinishesOrUndoesTheKilledStep) {
+  const std::string_view point = GetParam();
+  const std::string_view which = call_of(point);
+  ASSERT_NO_FATAL_FAILURE(kill_at_point());
+  const std::vector<pid_t> left = daemons();
+
+  const auto settled = q_->settle_interrupted(Cancel::never());
+  ASSERT_TRUE(settled) << settled.error().message();
+  ASSERT_EQ(settled->size(), 1u);
+  const SettledVolume& only = settled->front();
+  EXPECT_EQ(only.name, kVol);
+  EXPECT_EQ(only.step, which);
+  ASSERT_TRUE(only.outcome) << only.outcome.error().message();
+  expect_invariants();
+  EXPECT_EQ(Registry(home_).exists(kVol).value(), which != "init") << "only a half-made volume goes";
+  if (which == "unmount") {
+    EXPECT_FALSE(Registry(home_).read(kVol)->mountpoint) << "an interrupted unmount is finished";
+  }
+  if (point == "mount:ready") {
+    EXPECT_EQ(Registry(home_).read(kVol)->mountpoint, mountpoint_);
+    EXPECT_EQ(daemons(), left) << "the mount that answered is kept";
+  }
+  EXPECT_TRUE(q_->settle_interrupted(Cancel::never()).value().empty());
+  // The volume, or its name, is as good as before.
+  const auto again = call(which == "init" ? "init" : "mount");
+  EXPECT_TRUE(again) << again.error().message();
+  expect_invariants();
+}
+
+// The points whose steps settle_interrupted settles: all but a removal's.
+std::vector<std::string_view> intent_points() {
+  std::vector<std::string_view> points;
+  for (const std::string_view point : kStepPoints) {
+    if (call_of(point) != "rm") points.push_back(point);
+  }
+  return points;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, SettlePoints, ::testing::ValuesIn(intent_points()), point_name);
 
 // A mount holds no lock while the backend mounts: another volume is made
 // meanwhile, while this one is refused naming the process and shows as
 // mounting.
 TEST_F(RealHome, AMountUnderWayHoldsNoLockAndKeepsOthersOffItsVolume) {
   ASSERT_TRUE(q_->init({.name = kVol, .dev = true}, Cancel::never()));
-  kill_at = "mount:ready";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    step_hook = [](std::string_view reached) {
-      if (reached == kill_at) ::raise(SIGSTOP);
-    };
-    _exit(call("mount") ? 0 : 1);
-  }
+  const pid_t child = start_call("mount", "mount:ready", SIGSTOP);
   // Let go of whatever happens below.
   const std::unique_ptr<const pid_t, void (*)(const pid_t*)> resumed(&child,
                                                                      [](const pid_t* p) { ::kill(*p, SIGCONT); });
@@ -259,6 +314,7 @@
     EXPECT_NE(refused.find("is busy: process " + pid + " is at its mount"), std::string::npos) << refused;
   }
   EXPECT_EQ(volume_states(registry, "vol", kLiveStateBound).value()[0].state_word(), "mounting");
+  EXPECT_TRUE(q.settle_interrupted(Cancel::never()).value().empty());
   EXPECT_EQ(registry.read("vol").value(), volume);
   // Its owner gone (a pid's start that never was), the step was interrupted.
   volume.intent->owner = pid + ":1";
@@ -273,6 +329,7 @@
   auto settled = q.settle_interrupted(Cancel::never()).value();
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].step, "mount");
+  EXPECT_TRUE(settled[0].outcome);
   EXPECT_FALSE(registry.read("vol").value().intent);
 }
 
